After WinMain has shut the application down, g_AppGlobals.mainWindow still holds the handle of the window from that run. It should be null once WinMain returns from starting the application, so that later code cannot mistake a finished window for a live one. Return values must stay the same.

WinMain stores the window's handle in g.mainWindow after Init succeeds, calls Run, then calls Term and returns the result. Nothing resets the handle after Term. CApp owns the window object, and Term probably destroys the window, so the global record is left naming a window that no longer exists. g_AppGlobals outlives the call: the executable carries on after WinMain returns, and tests call WinMain within a longer-lived process. A null check on mainWindow therefore gives the wrong answer there.

The handle has to be cleared after Term, not before it. Shutdown code that Term reaches may still read g.mainWindow, and I don't want to change what it sees. Clearing the handle at the start of the next WinMain would be too late for code that runs between the two calls. The failed-Init branch has its own Term call and return, so I would rather join the two endings than repeat the reset. Run happens only if Init succeeds, and then both outcomes go through one Term and one reset. WinMain itself stores no handle when Init fails, but the shared ending guarantees null there as well, whoever set the field.

Suppose Init succeeds, the window's handle is H and Run returns 1. At present WinMain returns 1 and mainWindow is still H; afterwards it returns 1 and mainWindow is null. If Init fails, WinMain returns 0 after a single Term call, now as before, because the result starts at 0 and Run is skipped. An application without a window object still stores null before Run.

A test should use an application whose Run records g_AppGlobals.mainWindow. It should check that the handle is set during Run and null after WinMain returns, and that a failing Init still gives 0 with one Term call and no Run. I still have to check that no existing code reads the handle after WinMain returns. The opening comment should also mention that the handle is taken out again, since it describes how results are kept in g_AppGlobals.

@@ -1,8 +1,9 @@
 /*
  * Brings the program up in a fixed order: start-up info, optional advanced options, screen
  * metrics, menu and accelerators, then the application object's Init, Run and Term. Results
- * gathered on the way go into g_AppGlobals, where later steps pick them up. SetWinMainApp must be
- * called before WinMain, which otherwise ends with 0 once the metrics are read.
+ * gathered on the way go into g_AppGlobals, where later steps pick them up; the main window's
+ * handle is taken out again after Term. SetWinMainApp must be called before WinMain, which
+ * otherwise ends with 0 once the metrics are read.
  */
 #include "shell/entry/WinMain.h"
 
@@ -130,14 +131,15 @@
   RegisterGameMenuAndAccelerators();
   MainWindowSetup w =
       ComputeMainWindowSetup(g.noWindowMenu, g.dialogFrameWidth, g.dialogFrameHeight, g.captionHeight, g.menuHeight);
-  if (!app->Init(hInstance, "Tessarine", "TESSARINE", sCommandLine, w.flags, w.width, w.height)) {
-    // Release what the failed start left (the accelerator table) while the window system still exists.
-    app->Term();
-    return 0;
+  int result = 0;
+  if (app->Init(hInstance, "Tessarine", "TESSARINE", sCommandLine, w.flags, w.width, w.height)) {
+    // Stored only after Init has succeeded, and null when the application has no window object.
+    g.mainWindow = app->GetWnd() ? app->GetWnd()->GetHwnd() : nullptr;
+    result = app->Run();
   }
-  // Stored only after Init has succeeded, and null when the application has no window object.
-  g.mainWindow = app->GetWnd() ? app->GetWnd()->GetHwnd() : nullptr;
-  int result = app->Run();
+  // Also releases what a failed start left (the accelerator table) while the window system still exists.
   app->Term();
+  // Cleared after Term, not before, so that shutdown code can still read the handle.
+  g.mainWindow = nullptr;
   return result;
 }
